The tests do not check what a successful OwnFolderFile write does about a replaced file's permissions, or about a link under the name. Pin both promises, so that a settings file cannot silently change its mode and a linked file cannot be overwritten unnoticed.

OwnFolderFile::write promises that a regular file it replaces keeps its permissions, and that a link under the name is replaced instead of followed. Both need care in the writer, because it renames a fresh file over the name, and a fresh file does not take over the old mode by itself. The write loop that ends just before MissingKeysAnswerZeroOrTheRegisteredDefault compares file.readAll() with bytes, and that comparison would still hold if the mode were lost.

To check the mode, a test must start from a file whose mode it knows. Today makeFile only opens the file and writes the bytes, so the mode of a new file follows from the process umask. I give makeFile an optional mode as its last parameter. Leaving it out skips the chmod, so calls that pass only a path, or a path and bytes, get the same file as before. A fixed default such as 0600 would be simpler, but it would quietly change the mode of files whose tests do not ask for one.

With a umask of 022, makeFile(path, "old") gives a file at mode 0644 under the present lines, and it still does afterwards. makeFile(path, "old", 0640) does not compile today; with the new parameter it gives mode 0640. I choose 0640 because it differs both from 0600, a likely mode for a private temporary file, and from 0644. A writer that forgets to carry the mode over therefore probably fails the check.

For the link, the test moves the written file aside, links the name to it and writes "newer". Afterwards lstat must report a regular file of 5 bytes under the name, while the linked file still has the 3 bytes of "new". Using lstat matters here, since stat would follow a link that was left in place and report a regular file anyway. The two texts differ in length, so comparing sizes is enough to tell which file received the write.

@@ -477,10 +477,12 @@
     return names;
 }
 
-bool makeFile(const QString &path, const QByteArray &bytes = "left")
+// Without a mode the file keeps the one that the umask gives it.
+bool makeFile(const QString &path, const QByteArray &bytes = "left", std::optional<mode_t> mode = {})
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && (!mode || ::chmod(QFile::encodeName(path).constData(), *mode) == 0);
 }
 
 } // namespace
@@ -605,6 +607,29 @@
     }
 }
 
+// A file that is replaced hands its permissions on, and a link gives way to a file of its own.
+TEST(OwnFolderFile, AReplacedFileKeepsItsModeAndALinkIsNotFollowed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString linked = dir.filePath(QStringLiteral("linked.ini"));
+    // Neither 0600 nor the 0644 of the usual umask, so a mode that was not carried over shows.
+    ASSERT_TRUE(makeFile(path, "old", 0640));
+    ASSERT_TRUE(OwnFolderFile::write(path, "new"));
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode, mode_t(S_IFREG | 0640));
+
+    ASSERT_TRUE(QFile::rename(path, linked));
+    ASSERT_TRUE(QFile::link(linked, path));
+    ASSERT_TRUE(OwnFolderFile::write(path, "newer"));
+    // The sizes tell the two texts apart: 5 bytes under the name, still 3 where the link pointed.
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_EQ(QFile(linked).size(), 3);
+}
+
 TEST(UserDefaults, MissingKeysAnswerZeroOrTheRegisteredDefault)
 {
     QTemporaryDir dir;
